The stale-board test judges positions against a single update period, 1000 ms. A limit that ignored the configured period would therefore pass, and so would a zero or negative period that marked boards stale, although such a period is documented to judge none stale. Extend the test to cover a longer period, including its exact limit, and periods of zero and below, so that operators can trust the marking.

The `staleBoards` test varies the age of the position and the expected `stale` result, but it passes the literal 1000 to `setPositionAge` for each row. Its rows are an age of -1, which is fresh, 1250, which is exactly the period plus a quarter and still fresh, and 1300, which is stale. They pin the limit for one period well, but they say nothing about how that limit depends on the period.

That leaves two parts of the contract unguarded. `TreeSortModel` takes the server's update period as an argument, so the limit has to move with it, yet a model that compared every age with a fixed 1250 would satisfy all three rows. The header also promises that a period of 0 or less judges no board stale. With a plain period-plus-quarter calculation, a period of 0 would give a limit of 0, and an age of 99999 would count as stale. No present row would notice that.

I make the period a data column next to the age, rather than writing a second test function. The setup and the checks are the same for any period, so a separate function would repeat the model, the section and the two listed objects only to change one number. The column type is `int`, because that is what `setPositionAge` takes, and the ages stay `qint64` as the callback returns them. The three existing rows keep their ages and results and now state 1000 explicitly.

For the longer period I choose 4000, whose limit is 5000. An age of 1300 is the telling input: with 1000 it is stale, and with 4000 it must be fresh. An age of 5000 sits exactly on the new limit and must also be fresh, in line with the existing 1250 row, while 5050 must be stale. Together these three rows show that both the period and its quarter scale, and that the limit itself still counts as fresh. For the disabled case I use periods of 0 and -1000 with an age of 99999. Any limit calculated from those periods would be far below that age, so a fresh result can only come from the rule that such periods judge nothing. The negative row matters separately, because a check for exactly zero would pass the other one.

The callback still gives B7 the age from the row and any other name 99999. That second age exceeds the limits of both positive periods, 1250 and 5000, so it remains a useful trap for an entry that is not a board. Under a period of 0 or less it would not be stale even for a board, so the comment beside the callback has to say that it holds for the positive periods. The remark that 1000 is the update period goes, since the value now comes from the row, and the comment above the data function gains the rule for 0 or less.

@@ -157,20 +157,30 @@
     }
 
     // A board whose last position is older than the update period (and a quarter for
-    // jitter) is grey and italic, and its tooltip says how old the position is.
+    // jitter) is grey and italic, and its tooltip says how old the position is. A period of
+    // 0 or less marks no board.
     void staleBoards_data()
     {
+        QTest::addColumn<int>("period");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("stale");
         // -1 means there is no position yet, and such a board is not marked.
-        QTest::newRow("no position yet") << qint64(-1) << false;
+        QTest::newRow("no position yet") << 1000 << qint64(-1) << false;
         // 1250 is exactly 1000 plus a quarter, so the bound itself still counts as fresh.
-        QTest::newRow("late within the jitter") << qint64(1250) << false;
+        QTest::newRow("late within the jitter") << 1000 << qint64(1250) << false;
         // 50 past the bound makes the board stale.
-        QTest::newRow("older than period and jitter") << qint64(1300) << true;
+        QTest::newRow("older than period and jitter") << 1000 << qint64(1300) << true;
+        // The bound follows the period: 1300 is stale for 1000, but for 4000 the bound is 5000.
+        QTest::newRow("longer period, fresh") << 4000 << qint64(1300) << false;
+        QTest::newRow("longer period, at the bound") << 4000 << qint64(5000) << false;
+        QTest::newRow("longer period, stale") << 4000 << qint64(5050) << true;
+        // Without a positive period there is nothing to judge by, however old the position is.
+        QTest::newRow("zero period") << 0 << qint64(99999) << false;
+        QTest::newRow("negative period") << -1000 << qint64(99999) << false;
     }
     void staleBoards()
     {
+        QFETCH(int, period);
         QFETCH(qint64, age);
         QFETCH(bool, stale);
         Road::ItemModel items;
@@ -179,9 +189,9 @@
         QObject owner;
         items.addObject(new PrioVehicle(QStringLiteral("B7"), &owner), section);
         items.addObject(new Listed(QStringLiteral("R1"), &owner), section);
-        // Every name but B7 gets an age of 99999, which would be stale if that entry were a board.
-        // 1000 is the update period.
-        sorted.setPositionAge([age](const QString &board) { return board == QLatin1String("B7") ? age : qint64(99999); }, 1000);
+        // Every name but B7 gets an age of 99999, which would be stale for the positive periods
+        // if that entry were a board.
+        sorted.setPositionAge([age](const QString &board) { return board == QLatin1String("B7") ? age : qint64(99999); }, period);
 
         const QModelIndex sectionIndex = sorted.index(0, 0);
         // Column 2 of the board row: stale marking applies beyond column 0.
